In the rule page tests, several places that need an exact text in `Rule2Text` repeat the same two steps: empty the box, then type into it. Only one of them explains why the box must be emptied. The two loops over number fields and typed text also repeat the whole opening of the edit, with the same starting rule and the same order of steps. A new case that misses a step could pass or fail because of leftover text. Please state this shared procedure once, with its reason, and leave the inputs and checks unchanged.

Three places put an exact text into `Rule2Text` by calling `setText(QString())` and then `driver::type`. The first is the B7 step, and the other two are the loops that compare a field with typed text. The B7 step is the only one with a comment saying that typing adds to what the box holds. In the loops the clearing line stands without a reason, so a later maintainer could take it for a leftover and drop it.

The two loops share more than that pair of calls. Each starts from `ruleOf(field, 2, QString())` on form index 0, chooses the kind, empties the box and types. They differ in the field, the kind and the text, and the loop that types abc goes on to work with the message box. That common opening takes four nearly identical lines per loop, and the reader has to compare them to see that both loops really start from the same state.

I want two helpers in the fixture, beside `chooseKind`. `replaceText` empties the box and types the given text, and it carries the explanation that now sits in the B7 step. `editTyped` builds the rule with operator 2 and no right side, opens it through `edit`, chooses the kind and calls `replaceText`. It then runs an optional callback for whatever a test does next on the open page.

One helper would not serve all three places. The B7 step changes a rule that is already open, and its kind is chosen in the step before, so that the rule's text is checked after each change. Folding the kind into `replaceText` would merge two steps and lose the check between them. Putting the clearing into `edit` itself would also be wrong, because `edit` is given stored rules too, and emptying the box there would probably alter the very rule that a test wants to see loaded.

Order matters in the abc loop. The answer No must be queued after the text is typed and before `FinButt` is clicked, and the answer Yes must still be waiting when `edit` makes its own Finish click. `editTyped` calls the callback last inside the work it passes to `edit`, so both answers are queued at the same moments as now. The callback defaults to an empty `std::function`, which must be tested before the call, since calling an empty one throws `std::bad_function_call`. The loop that expects no question relies on that default.

Concrete values show that the results stay the same. For kind 1 and the text 12.5, the present lines choose the kind, empty the box, type 12.5 and expect `kept.Right` to be "112.5". With the helper the same calls run in the same order and the expected string is still "112.5". For kind 0 and abc, both versions leave abc in the box before Finish is clicked, and both expect "0abc" after Yes. An empty text also works: the box is cleared, nothing is typed, and for kind 1 the expected right side is just "1".

In the loop without a question, the text is converted with `QString::fromUtf8(c.typed)` twice, once for typing and once for the expected right side. I convert it once into a local `typed` and use that for both, so the input and the expectation cannot drift apart. `SCOPED_TRACE` still receives `c.typed`, so the trace of a failing case reads as before.

This needs no new test, because it alters only how the tests reach the page. What has to keep holding is already pinned: `kept.Right` in both loops, the caption check after B7, and the check that No leaves the wizard visible. I leave those expectations in the tests and out of the helpers, so that a failure is still reported at the line of the case it belongs to. The lambdas capture by reference, which is safe because `edit` returns only after the window has closed, so the arguments of `editTyped` outlive every use.

@@ -82,6 +82,27 @@
         return rule;
     }
 
+    // Leaves exactly `text` in the box of the right side. Typing adds to what the box holds, which
+    // may come from an earlier opening of the page, so the box is emptied first.
+    static void replaceText(WizardForm& wizard, const QString& text)
+    {
+        wizard.Rule2Text->setText(QString());
+        driver::type(wizard.Rule2Text, text);
+    }
+
+    // Edits a rule on the field that starts with operator 2 and no right side: chooses the kind,
+    // types the text, then runs `work`, if given, before edit() clicks Finish.
+    Rule editTyped(int32_t field, int16_t kind, const QString& typed,
+        const std::function<void(WizardForm&)>& work = {})
+    {
+        return edit(ruleOf(field, 2, QString()), 0, [&](WizardForm& wizard) {
+            chooseKind(wizard, kind);
+            replaceText(wizard, typed);
+            if (work)
+                work(wizard);
+        });
+    }
+
     static void chooseKind(WizardForm& wizard, int16_t kind)
     {
         // The language text has one leading character that the list entry lacks, so it is cut off
@@ -122,11 +143,7 @@
         // Ticked after the field is chosen, because choosing another field clears the Not box.
         step([&] { tick(wizard.RuleNotCheck); });
         step([&] { chooseKind(wizard, 1); });
-        step([&] {
-            // Typing adds to what the box holds, so it is emptied first to leave exactly B7.
-            wizard.Rule2Text->setText(QString());
-            driver::type(wizard.Rule2Text, QStringLiteral("B7"));
-        });
+        step([&] { replaceText(wizard, QStringLiteral("B7")); });
         EXPECT_EQ(wizard.RuleLab(3)->Caption(), txGetText(1261, 1));
         EXPECT_FALSE(wizard.RuleLab(4)->isVisible());
         driver::screenshot(&wizard, shot("rule-page.png"));
@@ -341,13 +358,10 @@
     };
     for (const auto& c : quiet) {
         SCOPED_TRACE(c.typed);
-        const Rule kept = edit(ruleOf(c.field, 2, QString()), 0, [&](WizardForm& wizard) {
-            chooseKind(wizard, c.kind);
-            wizard.Rule2Text->setText(QString());
-            driver::type(wizard.Rule2Text, QString::fromUtf8(c.typed));
-        });
+        const QString typed = QString::fromUtf8(c.typed);
+        const Rule kept = editTyped(c.field, c.kind, typed);
         EXPECT_TRUE(gRuleEditOk);
-        EXPECT_EQ(kept.Right, QString::number(c.kind) + QString::fromUtf8(c.typed));
+        EXPECT_EQ(kept.Right, QString::number(c.kind) + typed);
         // Taking the problems in every round empties the list, so an unexpected message box is
         // reported under the case that caused it and not under a later one.
         EXPECT_TRUE(driver::takeProblems().isEmpty()) << "no message box";
@@ -358,10 +372,7 @@
     for (const int16_t kind : { 0, 1 }) {
         SCOPED_TRACE(kind);
         QString question;
-        const Rule kept = edit(ruleOf(quantityField, 2, QString()), 0, [&](WizardForm& wizard) {
-            chooseKind(wizard, kind);
-            wizard.Rule2Text->setText(QString());
-            driver::type(wizard.Rule2Text, QStringLiteral("abc"));
+        const Rule kept = editTyped(quantityField, kind, QStringLiteral("abc"), [&](WizardForm& wizard) {
             // The answer is set before Finish is clicked, as the message box opens during that
             // click. No must leave the page open with the rule unsaved.
             answerMessage(&question, QMessageBox::No);
